The simulated calibration ADC gives answers the board could not give in two corner cases. On the one-input model, when the calibration voltage does not drive input 1, a reading can still pass through the null amplifier of a second input that the model does not have. "analog state" reports that amplifier's offset as well. Also, writing 1 to port 136 leaves port 137 showing ready and the old reading, and a strobe of 2 then 0 straight after that 1 still takes a reading. A one-input board should read and report its own input alone, and a converter being restarted should show neither ready nor a reading until it has started again. Two-input replies stay as they are.

The calibration ADC reading starts from CalVoltageUv() and then looks for the first input whose source is Source::CalVoltage, adding that input's NullUv. The search always covers inputs 1 and 2. The profile, however, has a one-input model, which it reports through oneChannel(). On such a board the search can go past input 1 and settle on an input that has no front end. The comment above the function promises a direct reading when the ADC's voltage drives no input, and this is the case where that promise breaks.

The error is not small. NullUv returns the profile's nullUv less (code - 2048) * kNullUvPerCode, and kNullUvPerCode is 50. Software for a one-input board has no reason to set the null DAC of a second input, so that DAC probably stays at code 0. With a nullUv of 0 the phantom amplifier then adds 102400 uV. Take a calibration voltage of 2500000 uV against a reference of 5000000 uV. Leaving the one code of noise aside, the present code gives 2602400 * 2048 / 5000000, which rounds to 1066. The direct reading is 1024, and that is what the new code gives when input 1 is not on the calibration voltage.

The "analog state" control makes the same assumption: it prints null1 and null2 whatever the model. If the ADC stops using the second amplifier on a one-input board, a reply that still lists its offset would mislead whoever compares the two. I therefore derive both from one small function, InputsOf, which takes the profile and returns 1 or 2. The reply is built in a loop over that count. For two inputs the text comes out exactly as before, including the spacing and the uV suffixes. For one input it ends after null1, which is a visible change for anyone who parses that reply on a one-input slot.

I consider making NullUv return 0 for input 2 on the one-input model instead. That would correct the reading, but the reply would then show null2=0uV, as if the amplifier existed and were perfectly nulled. Bounding the two loops says what is actually true of the board, and it leaves NullUv as the plain description of an amplifier that exists.

The second problem lies in the control port. The present WriteAddonPort acts only when 0 is written, either after 1 to start the converter or after 2 to take a reading. Writing 1 merely stores the value. If the converter was ready before, calAdcReady_ still holds a time in the past and calAdcData_ still holds the last code, so ReadAddonPort goes on answering ready with a stale reading for as long as 1 stands.

With the program's bit values, ready is bit 17 and valid is bit 16, so a port 137 that holds code 0x400 reads 0x30400. After a 1 on port 136 it still reads 0x30400 today; with the new code it reads 0 at once. The 0 that follows sets the ready time kCalAdcStart, 10 ms, ahead, and once that time has passed the port reads 0x20000: ready, with no reading yet. That last part is the same as today.

The sequence 1, 2, 0 is the worse variant. The start pulse never completes, because the 0 arrives with calAdcControl_ at 2, yet the old ready time passes the check and a fresh reading is taken. Once the 1 resets the ready time, that strobe finds a stopped converter and port 137 stays at 0. Writing 1 and then 0 afterwards starts the converter normally, and writing 1 twice in a row does nothing more than writing it once.

The fix belongs in WriteAddonPort rather than in a test of calAdcControl_ inside ReadAddonPort. Masking the value on read while the control holds 1 would hide the stale reading for that moment, but the 1, 2, 0 sequence would still get through. Resetting the state when the 1 arrives covers both. It also makes the clearing of calAdcData_ on the following 0 redundant, since that 0 can only follow a 1 that has already cleared it.

The ready test appears twice, once for the read and once for the strobe, and both treat a negative time as never started. I name that value kCalAdcStopped and put the test in CalAdcStarted, so the two ports cannot disagree about what a stopped converter is. The value stays -1, which is also what the board's member starts from, so power-on behaviour does not move. The board hands these two functions to the add-on as its port handlers, and their signatures and return values for undecoded ports stay the same.

A test should use a one-input profile with input 1 connected and the second null DAC at 0, and check that the reading matches the calibration voltage alone and that the state reply has no null2. A two-input profile should still list both offsets. For the port, it should take a reading, write 1 and expect 0 from port 137, then write 2 and 0 and still expect 0. After that, writing 1 and 0 and letting 10 ms pass should bring ready back, and a strobe should then give a valid reading.

@@ -17,6 +17,7 @@
 constexpr double kNullUvPerCode = 50;
 constexpr double kGainPerCode = 0.001;
 constexpr Time kCalAdcStart = 10 * kMillisecond;
+constexpr Time kCalAdcStopped = -1;  // the ready time of a converter that was not started
 constexpr size_t kDither = 4096;
 constexpr uint32_t kChannelRouting = kChannelConnected | kChannelAcOrCalPath;
 constexpr uint32_t kRangeCodeNarrowPath = 0x40;  // the 200 and 100 mV ranges bypass the null amplifier
@@ -37,6 +38,12 @@
   return t / kSecond * rate + t % kSecond * rate / kSecond;
 }
 
+// The inputs the board has: the one-input model lacks the second front end with its null amplifier.
+unsigned InputsOf(const Profile& profile) { return profile.oneChannel() ? 1 : 2; }
+
+// The calibration ADC was started and its start-up time, which ends at `ready`, is over.
+bool CalAdcStarted(Time ready, Time now) { return ready != kCalAdcStopped && now >= ready; }
+
 }  // namespace
 
 unsigned RangeIndex(uint32_t channelWord) {
@@ -79,12 +86,14 @@
   return profile_.errors[input - 1][range].nullUv - (code - 2048) * kNullUvPerCode;
 }
 
-// The calibration ADC reads the calibration voltage through the null amplifier of the first input
-// it drives (directly when it drives none), relative to the reference: +-2048 codes for +-the
-// reference, one code of noise.
+// The calibration ADC reads the calibration voltage through the null amplifier of the first of the
+// board's inputs it drives (directly when it drives none), relative to the reference: +-2048 codes
+// for +-the reference, one code of noise. On the one-input model only input 1 counts: the channel
+// word of the input it lacks must not bring in an amplifier that is not there.
 uint32_t QuendaBoard::CalAdcReading() {
   double volts = CalVoltageUv();
-  for (unsigned input = 1; input <= 2; ++input) {
+  const unsigned inputs = InputsOf(profile_);
+  for (unsigned input = 1; input <= inputs; ++input) {
     if (InputSource(input) == Source::CalVoltage) {
       volts += NullUv(input);
       break;
@@ -158,16 +167,21 @@
 std::optional<uint32_t> QuendaBoard::ReadAddonPort(unsigned port) {
   if (port == kPortCalAdcControl) return calAdcControl_;
   if (port != kPortCalAdcData) return std::nullopt;
-  return (calAdcReady_ >= 0 && runtime_.Now() >= calAdcReady_ ? kCalAdcReady : 0u) | calAdcData_;
-}
-
-// Port 136: 1 then 0 starts the converter; 2 then 0 takes a reading into port 137.
+  return (CalAdcStarted(calAdcReady_, runtime_.Now()) ? kCalAdcReady : 0u) | calAdcData_;
+}
+
+// Port 136: 1 stops the converter and drops its reading, the 0 after it starts the converter;
+// 2 then 0 takes a reading into port 137 when the converter is ready, and does nothing before.
 bool QuendaBoard::WriteAddonPort(unsigned port, uint32_t value) {
   if (port != kPortCalAdcControl) return false;
-  if (value == 0 && calAdcControl_ == 1) {
+  if (value == 1) {
+    // A start pulse that 2 cuts short leaves the converter stopped: the ready time of an earlier
+    // start no longer counts.
+    calAdcReady_ = kCalAdcStopped;
+    calAdcData_ = 0;
+  } else if (value == 0 && calAdcControl_ == 1) {
     calAdcReady_ = runtime_.Now() + kCalAdcStart;
-    calAdcData_ = 0;
-  } else if (value == 0 && calAdcControl_ == 2 && calAdcReady_ >= 0 && runtime_.Now() >= calAdcReady_) {
+  } else if (value == 0 && calAdcControl_ == 2 && CalAdcStarted(calAdcReady_, runtime_.Now())) {
     calAdcData_ = CalAdcReading();
   }
   calAdcControl_ = value;
@@ -178,9 +192,14 @@
   controls().Add("analog", "state: the reference, calibration voltage and null offsets", [this](const ModelControls::Arguments& a) {
     if (a.size() != 1 || a[0] != "state") return std::string("error usage: analog state");
     return runtime_.Locked([&] {
-      return "ok reference=" + std::to_string(std::lround(ReferenceUv())) + "uV calibration=" +
-             std::to_string(std::lround(CalVoltageUv())) + "uV null1=" + std::to_string(std::lround(NullUv(1))) +
-             "uV null2=" + std::to_string(std::lround(NullUv(2))) + "uV";
+      std::string reply = "ok reference=" + std::to_string(std::lround(ReferenceUv())) + "uV calibration=" +
+                          std::to_string(std::lround(CalVoltageUv())) + "uV";
+      // null1, and null2 on a board with a second input.
+      const unsigned inputs = InputsOf(profile_);
+      for (unsigned input = 1; input <= inputs; ++input) {
+        reply += " null" + std::to_string(input) + "=" + std::to_string(std::lround(NullUv(input))) + "uV";
+      }
+      return reply;
     });
   });
 }
